While a calibration or verification window is open beside the simulated instrument's panel, the operator can move both to suit the screen. That arrangement is lost on closing: the next opening puts both back at the standard places, so the operator arranges them again every time. Within one run of the program, each of the three windows should come back where it was left, with the panel at the place and size it had beside that window. If the main window's screen area has changed, or either window could no longer be reached, the standard places should apply, as on the first opening.

When the simulated instrument's panel is in use, `showCalibrationWindow` moves its content into a separate tool window and places that window and the dialog side by side. The positions are calculated from the available geometry of the main window's screen, the panel's size and the dialog's size. Nothing else enters the calculation, and nothing is read back after `dlg->exec()` returns. Whatever the operator did with the two windows is therefore gone once the dialog closes.

Take an available area of 1920 by 1040 at the origin, a panel of 300 by 500 and a dialog of 900 by 700. The panel goes to x 1620, y 40, and the dialog to x 360, y 150. Suppose the operator drags the panel to x 960, y 40 and the dialog to x 40, y 100, then closes the dialog. With the present lines the next opening yields 1620 and 360 again. With the new lines the panel opens at 960, 40 and the dialog at 40, 100.

The places have to outlive one call, but the header must stay as it is, so a new member of `TFrmMain` is out. A function-level static would be shared by every main window in the process, which would let one test's arrangement leak into the next. The lambda stored in `showCalibrationWindow` already lives as long as the session that holds it, so it can own the state. It captures an array of three `WindowPlaces` and becomes `mutable`, which `std::function` accepts.

I keep one entry for each window rather than a single shared one. The calibration window and the two verification windows are different dialogs, probably of different sizes, so an arrangement that suits one can make the panel cover another. The index follows the same split that creates the dialogs: 1, 2, and everything else for the scale window.

For the dialog I keep only the position. Its size still comes from `adjustSize()`, so a change of language or content between two openings gets a fitting size, as today. For the panel window I keep the whole geometry, because the operator may well make it taller or narrower to fit beside the dialog. The dialog's place is read with `pos()` and restored with `move()`, which both count the frame. The panel's is read with `geometry()` and restored with `setGeometry()`, which both leave the frame out. Mixing the two pairs would shift a window by the height of its title bar at each opening.

Kept places can become wrong, so they need a check before use. The first condition is that the main window's screen still has the same available area as when the places were used. If the main window now stands on another screen, or the resolution has changed, the standard places are the better start. An entry never filled has a null `area`, which equals no real one, so the first opening takes the standard path without a separate flag.

That condition alone is not enough, because the operator may put the panel on a second screen. This is a sensible arrangement and should be kept, yet the second screen can be unplugged while the first keeps its area. I therefore also ask `QGuiApplication::screenAt` whether the middle of each window's top edge lies on some screen. With a single screen 1920 wide, a panel kept at x 2000 with width 300 has that point at x 2150, so the check fails and both windows return to the standard places. Clamping only the lost window is an alternative, but it could push the panel on top of the dialog, which is what the standard calculation avoids where there is room.

The standard calculation itself must give the same numbers as now, so I move it into `placeSideBySide` with its arithmetic intact, including the branch for narrow screens. With an area 1366 wide, a panel 300 wide and a dialog 1100 wide, the room beside the panel is 1066. The dialog then goes to x 266 and the panel to the left edge, both before and after the change. `adjustSize()` now runs before the panel window is placed instead of after, but neither depends on the other, and the dialog's width is needed early for the check.

The places are stored after `exec()` returns, and that needs some care. If the main window were destroyed while the dialog is open, the lambda and its array would go with it, and writing through `kept` would touch freed memory. The existing condition on `panel` covers this case: the dock is found as a child of the main window, so its `QPointer` is null once the main window is gone. I put the assignment inside that block and also test `dlg`, which is a `QPointer` as well.

The area I store is the one read at opening, not a fresh one at closing. If the resolution changes while the dialog is open, the stored area no longer matches at the next opening and the standard places apply, which is the cautious result. If `screen()` returns nothing, the area stays null and the entry is never used.

I leave two things alone. When no panel is moved out, the dialog opens as it does now, since there is no pair of windows to arrange. I also do not write the places to the configuration file: they depend on the screens attached at the moment, and a new stored key is more than this need justifies.

A test should open one window with the dock visible, move both windows, close, and reopen through the same command, expecting the same dialog position and panel geometry. It should then open another of the three windows and expect the standard places there. Reopening several times without moving anything should also show no creep, which is worth checking on a platform with real window frames. A further case can move the panel beyond every screen and expect both windows back at the standard places.

@@ -1,8 +1,10 @@
 // The menu commands "&Calibrate", "Verify" and "Verify Scale": the session's begin and end steps
-// around the modal windows, which follow the engine objects' changes.
+// around the modal windows, which follow the engine objects' changes. Beside the simulated
+// instrument's panel each window opens again where the operator left the two.
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPointer>
 #include <QScreen>
@@ -19,8 +21,52 @@
 
 namespace qp {
 
+namespace {
+
+// Where the operator left a calibration or verification window and the simulated instrument's
+// panel beside it.
+struct WindowPlaces {
+    QRect area;     // available area of the main window's screen at that time; null: none kept
+    QPoint dialog;  // with the frame (QWidget::pos)
+    QRect panel;    // without the frame (QWidget::geometry)
+};
+
+// Whether the middle of a window's top edge lies on a screen, so that it can be taken hold of.
+bool topEdgeOnScreen(const QPoint& topLeft, int width) {
+    return QGuiApplication::screenAt(topLeft + QPoint(width / 2, 0)) != nullptr;
+}
+
+// Kept places serve while the main window's screen is as it was and both windows can be reached
+// (the panel may have been left on a second screen that is gone now).
+bool placesUsable(const WindowPlaces& p, const QRect& area, int dialogWidth) {
+    return p.area == area && topEdgeOnScreen(p.dialog, dialogWidth) &&
+           topEdgeOnScreen(p.panel.topLeft(), p.panel.width());
+}
+
+// The standard places in the available area `a`: the panel at the right edge, the window in the
+// middle of the room left of it.
+void placeSideBySide(QWidget& panelWindow, QWidget& dlg, const QSize& panelSize, const QRect& a) {
+    const int w = panelSize.width();
+    const int h = std::min(panelSize.height(), a.height() - 80);
+    panelWindow.setGeometry(a.right() + 1 - w, a.top() + 40, w, h);
+    const int room = panelWindow.x() - a.left();
+    const int y = a.top() + std::max(0, (a.height() - dlg.height()) / 2 - 20);
+    if (dlg.width() <= room) {
+        dlg.move(a.left() + (room - dlg.width()) / 2, y);
+    } else {
+        // No room beside it (1366 pixels): the panel covers the live picture at the left rather
+        // than the buttons and shapes at the right.
+        dlg.move(std::max(a.left(), a.right() + 1 - dlg.width()), y);
+        panelWindow.move(a.left(), a.top() + 40);
+    }
+}
+
+}  // namespace
+
 void TFrmMain::buildCalibrationWindows() {
-    session_.showCalibrationWindow = [this](std::int32_t which) {
+    // The places are kept for this run, one entry for each of the three windows.
+    session_.showCalibrationWindow = [this, places = std::array<WindowPlaces, 3>{}](
+                                         std::int32_t which) mutable {
         QPointer<QDialog> dlg;
         std::function<void()> refresh;
         if (which == 1) {
@@ -62,12 +108,15 @@
         // instrument's panel. The window blocks the main window only; yet it blocks every window
         // of the main window's family, a floating dock as well, so for that time the panel moves
         // into a window of its own at the screen's right edge, and the window goes into the room
-        // left of it, so the panel hides none of its shapes.
+        // left of it, so the panel hides none of its shapes. Opened again, both go where the
+        // operator left them.
         dlg->setWindowModality(Qt::WindowModal);
         QPointer<QDockWidget> panel =
             findChild<QDockWidget*>(QStringLiteral("SimulatedInstrumentDock"));
         QPointer<QWidget> content = panel && panel->isVisible() ? panel->widget() : nullptr;
         std::unique_ptr<QWidget> panelWindow;
+        WindowPlaces& kept = places[which == 1 ? 0 : which == 2 ? 1 : 2];
+        QRect area;
         if (content) {
             panelWindow = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
             panelWindow->setObjectName(QStringLiteral("SimulatedInstrumentWindow"));
@@ -78,26 +127,23 @@
             layout->addWidget(content);
             panel->hide();
             if (const QScreen* sc = screen()) {
-                const QRect a = sc->availableGeometry();
-                const int w = std::max(size.width(), content->minimumSizeHint().width());
-                const int h = std::min(std::max(size.height(), 400), a.height() - 80);
-                panelWindow->setGeometry(a.right() + 1 - w, a.top() + 40, w, h);
+                area = sc->availableGeometry();
                 dlg->adjustSize();
-                const int room = panelWindow->x() - a.left();
-                const int y = a.top() + std::max(0, (a.height() - dlg->height()) / 2 - 20);
-                if (dlg->width() <= room) {
-                    dlg->move(a.left() + (room - dlg->width()) / 2, y);
+                if (placesUsable(kept, area, dlg->width())) {
+                    panelWindow->setGeometry(kept.panel);
+                    dlg->move(kept.dialog);
                 } else {
-                    // No room beside it (1366 pixels): the panel covers the live picture at the
-                    // left rather than the buttons and shapes at the right.
-                    dlg->move(std::max(a.left(), a.right() + 1 - dlg->width()), y);
-                    panelWindow->move(a.left(), a.top() + 40);
+                    const int w = std::max(size.width(), content->minimumSizeHint().width());
+                    const int h = std::max(size.height(), 400);
+                    placeSideBySide(*panelWindow, *dlg, QSize(w, h), area);
                 }
             }
             panelWindow->show();
         }
         dlg->exec();
         if (panelWindow && content && panel) {
+            // The panel is the main window's child: while it lives, so do the kept places.
+            if (dlg) kept = WindowPlaces{area, dlg->pos(), panelWindow->geometry()};
             panel->setWidget(content);
             panel->show();
         }
